When a date picker test fails, the output often does not say what went wrong. If the calendar grid or a label is missing from the dialog, the test dereferences a null pointer, so the whole test program can crash instead of reporting which control is absent. Where one test goes through several starting dates, starting values or ways of leaving, a failure does not reliably identify the one that broke. Missing controls should be reported by name as ordinary failures, and failures in those loops should identify their case. The existing expectations must stay as strict as they are.

The helpers at the top are the weakest point. `cal` returns whatever `DialogDriver::find` gives it, while `cell` and `label` dereference that result in the same expression. `DialogDriver::find` is documented to return `nullptr` when the dialog has no such control, and its `qobject_cast` also gives `nullptr` when the control exists but has another type. Renaming `lblDate`, or turning it into another kind of widget, would therefore make `label(d, "lblDate")` call `text()` through a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. A crash takes the rest of the test program with it and never mentions `lblDate`. It also defeats the purpose of `DialogDriver`, which promises that a failing step reports a test failure and closes the dialog. The checks that these tests pass to the driver should behave the same way.

I want the report to come from one place, so I add a small template, `control`, that wraps `DialogDriver::find` and calls `ADD_FAILURE` when the result is null. The message uses the class name from `staticMetaObject` and the object name. For a missing `lblDate` it reads "the dialog has no QLabel named lblDate". That wording is also true when a widget of another class has the name, so the two causes need no separate messages.

`label` and `cell` then return a null `QString` when there is nothing to read. The comparison that follows fails as well, because the expected text is a date or a month caption and not an empty string. The reader gets two failures, but the first one names the cause. I could throw an exception instead, but these helpers run inside a callback under a modal event loop, and an exception passing through Qt's event handling is not something I want to rely on.

`cal` has to keep returning a pointer, because its callers need the view itself for row heights and the heading. Each check that dereferences it therefore begins that part with `if (!cal(d)) return;`. I prefer this to `ASSERT_TRUE(cal(d))`, since `cal` has already reported the missing grid and a second fatal failure would only repeat it. The callbacks return void, so a bare `return` is valid in them. The script then probably goes on to its `cmdExit` click, which closes the dialog normally. In the steps test I place the guard after the two label comparisons, so a missing grid does not hide what the labels show.

`ClickingADayPicksIt` has the same weakness in another form, because it calls `findChild<QLabel *>("lblDate")->text()` after the dialog has closed. I keep `findChild` there and do not switch to `label`, because I would first have to check whether the driver's lookup also works on a hidden dialog. The pointer goes into a variable guarded by `ASSERT_TRUE` with a message. Since that assertion leaves the test, I move the check on `prompts.asked` ahead of it, so that check still runs when the label is missing.

The loops have a different problem: their messages do not identify the case. In the steps test only the `lblDate` comparison prints anything extra, and that is `c.clicks`. For the case that starts on 2024/01/15 the output is just "p", which any other case with the same clicks would also print. The `Label1` comparison, the highlighted cell and the final `PickDate` result add nothing. In the starting values test the message is `c.month`, the expected month, which already appears in the comparison. For the value 45000 it prints 2024年5月, and other values that fall back to the current month probably expect that too.

`SCOPED_TRACE` suits this better than adding `<<` to every expectation. One line at the top of the loop body covers the expectations in the callback and the `PickDate` result after it, because a modal dialog runs its callbacks on the same thread. For the first example above, a failure now carries "2024/01/15 with clicks p". For the second it carries "starting value "45000" of type int". I include the type name because a `QVariant` holding a number and one holding the same digits as text would otherwise look identical, and an empty text still appears as a pair of quotes.

The order of declarations matters here. The destructor of `DialogDriver` reports scripts that never found their dialog, and that report should name its case too. Locals are destroyed in reverse order, so the trace has to be declared before `drv`. I say so in a comment in the steps test, because otherwise the order looks arbitrary and someone could swap the two lines.

In `LeavingPicksNothing` the loop prints only `i`, so a failure says 0, 1 or 2 and the reader has to match that number to a queued script. I iterate over the names of the three ways instead, in the order the comment above the loop gives: `cmdExit`, Esc in the grid, the close box. The comparison of `DATEPICKED` with May 5th currently runs once, after all three. If Esc cleared the pick, the test would fail without saying which way was responsible. With the comparison inside the loop, the same fault is reported under "left by Esc in the grid". It still runs after the last way, so nothing is lost, and it passes today because `DATEPICKED` is documented as unchanged when nothing is picked.

Two smaller messages in the month layout test serve the same purpose. The first two assertions validate the table of months and not the picker, so I make them say that the table is wrong, which saves someone from looking for a bug in the dialog. The weekday heading comparison runs seven times without naming a column, while the day cells below it probably already report their position, so I add the column there. With seven failures in a row the order would reveal it, but with a single one the number helps.

None of this changes the expected values, so these tests should pass exactly as before while the picker works. To confirm the new output, I would temporarily misspell an object name in one helper call and change one expected month, then check that the first gives a named failure without a crash and that the second prints its starting value. A permanent test of the failure messages would need gtest's own failure-catching support around a modal dialog, which is more machinery than these helpers justify.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Helpers that reach the calendar grid, one of its cells, and a label's text.
-FlexGridView *cal(QWidget *d) { return DialogDriver::find<FlexGridView>(d, "fgCal"); }
-QString cell(QWidget *d, int r, int c) { return cal(d)->grid().textMatrix(r, c); }
-QString label(QWidget *d, const char *name) { return DialogDriver::find<QLabel>(d, name)->text(); }
+// A control of the dialog by its name. One that is missing, or of another class, is reported as
+// a test failure and gives nullptr.
+template <class T>
+T *control(QWidget *d, const char *name)
+{
+    T *w = DialogDriver::find<T>(d, name);
+    if (!w)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    return w;
+}
+
+// Helpers that reach the calendar grid, one of its cells, and a label's text. Without the control
+// the texts are null; a check that uses the grid itself returns when cal gives nullptr.
+FlexGridView *cal(QWidget *d) { return control<FlexGridView>(d, "fgCal"); }
+QString cell(QWidget *d, int r, int c)
+{
+    FlexGridView *v = cal(d);
+    return v ? v->grid().textMatrix(r, c) : QString();
+}
+QString label(QWidget *d, const char *name)
+{
+    const QLabel *l = control<QLabel>(d, name);
+    return l ? l->text() : QString();
+}
 
 class DatePicker : public ::testing::Test {
 protected:
@@ -52,19 +72,22 @@
     const MonthCase c = GetParam();
     const QDate first(c.year, c.month, 1);
     // dayOfWeek gives 7 for Sunday, so % 7 puts Sunday in column 0 and Monday in 1.
-    ASSERT_EQ(first.dayOfWeek() % 7, c.firstCol);   // the table itself is right
-    ASSERT_EQ(first.daysInMonth(), c.days);
+    // The table itself has to be right before it can say anything about the picker.
+    ASSERT_EQ(first.dayOfWeek() % 7, c.firstCol) << "wrong firstCol in the table of months";
+    ASSERT_EQ(first.daysInMonth(), c.days) << "wrong days in the table of months";
     // Every case has at least 28 days, so the picker always opens on the 15th.
     const QDate shownDay(c.year, c.month, std::min(15, c.days));
 
     DialogDriver drv;
     drv.next().check([&](QWidget *d) {
+        if (!cal(d))
+            return;   // cal has reported it
         const FlexGrid &g = cal(d)->grid();
         EXPECT_EQ(g.rows(), 7);
         EXPECT_EQ(g.cols(), 7);
         const QStringList heads = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
         for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(g.textMatrix(0, col), heads[col]);
+            EXPECT_EQ(g.textMatrix(0, col), heads[col]) << "heading of col " << col;
         // Every cell, day by day, and empty before day 1 and after the last day.
         for (int r = 1; r <= 6; ++r)
             for (int col = 0; col < 7; ++col) {
@@ -125,8 +148,11 @@
     // A click on a day picks it and ends the dialog at once, with true.
     EXPECT_TRUE(frmFgDate::instance().PickDate(QDate(2024, 5, 20)));
     EXPECT_EQ(frmFgDate::instance().DATEPICKED, QDate(2024, 5, 5));
-    EXPECT_EQ(frmFgDate::instance().findChild<QLabel *>("lblDate")->text(), "2024/05/05");
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // The closed dialog still shows the picked day.
+    const QLabel *shown = frmFgDate::instance().findChild<QLabel *>("lblDate");
+    ASSERT_TRUE(shown) << "the closed dialog has no QLabel named lblDate";
+    EXPECT_EQ(shown->text(), "2024/05/05");
 }
 
 TEST_F(DatePicker, EmptyCellsAndTheHeadingDoNothing)
@@ -139,6 +165,8 @@
         .clickCell("fgCal", 1, 0)   // before May 1st
         .clickCell("fgCal", 5, 6)   // after May 31st
         .check([](QWidget *d) {
+            if (!cal(d))
+                return;   // cal has reported it
             QHeaderView *h = cal(d)->horizontalHeader();
             QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(h->sectionViewportPosition(3) + 10, h->height() / 2));
@@ -161,9 +189,12 @@
     // The first call picks the 5th. CmdExit, Esc in the grid and the close box then each give
     // false and leave that pick in DATEPICKED.
     EXPECT_TRUE(frmFgDate::instance().PickDate("2024/05/01"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(frmFgDate::instance().PickDate("2024/05/01")) << i;
-    EXPECT_EQ(frmFgDate::instance().DATEPICKED, QDate(2024, 5, 5));
+    // The names stand in the order of the scripts above.
+    for (const char *way : {"cmdExit", "Esc in the grid", "the close box"}) {
+        SCOPED_TRACE(std::string("left by ") + way);
+        EXPECT_FALSE(frmFgDate::instance().PickDate("2024/05/01"));
+        EXPECT_EQ(frmFgDate::instance().DATEPICKED, QDate(2024, 5, 5));
+    }
 }
 
 TEST_F(DatePicker, StepsKeepTheDayOrTakeTheMonthsLast)
@@ -183,14 +214,18 @@
         {QDate(2024, 1, 15), "p", QDate(2023, 12, 15)},
     };
     for (const Case &c : cases) {
+        // Stands before the driver, so that a script the driver reports as not run names its case.
+        SCOPED_TRACE(c.from.toString("yyyy/MM/dd").toStdString() + " with clicks " + c.clicks);
         DialogDriver drv;
         qvtest::DialogScript &s = drv.next();
         // Builds the chain of month clicks one letter at a time.
         for (const char *k = c.clicks; *k; ++k)
             s.click(*k == 'n' ? "imgNext" : "imgPrev");
         s.check([&](QWidget *d) {
-            EXPECT_EQ(label(d, "lblDate"), c.to.toString("yyyy/MM/dd")) << c.clicks;
+            EXPECT_EQ(label(d, "lblDate"), c.to.toString("yyyy/MM/dd"));
             EXPECT_EQ(label(d, "Label1"), QStringLiteral("%1年%2月").arg(c.to.year()).arg(c.to.month()));
+            if (!cal(d))
+                return;   // cal has reported it
             const FlexGrid &g = cal(d)->grid();
             // The grid's current cell is the day shown in lblDate.
             EXPECT_EQ(g.text(), QString::number(c.to.day()));   // highlighted
@@ -247,8 +282,11 @@
         {45000, "2024年5月"},
     };
     for (const Case &c : cases) {
+        // The type tells a number from a text of the same digits.
+        SCOPED_TRACE("starting value \"" + c.value.toString().toStdString() + "\" of type "
+                     + c.value.typeName());
         DialogDriver drv;
-        drv.next().check([&](QWidget *d) { EXPECT_EQ(label(d, "Label1"), QString::fromUtf8(c.month)) << c.month; })
+        drv.next().check([&](QWidget *d) { EXPECT_EQ(label(d, "Label1"), QString::fromUtf8(c.month)); })
             .click("cmdExit");
         EXPECT_FALSE(frmFgDate::instance().PickDate(c.value));
     }
